The settings-file fuzz target never checks which entry a name reaches. It asks for section "quiz" and for the keys in one fixed spelling, although names are documented to match regardless of case and users edit the file by hand. A lookup that minds letter case, or one that ignores sections, would pass unnoticed. The target should also use the section and key names in varying letter case, for reading and for the write. It should also check that writing a key in one section leaves the known keys of another section with their values.

The target reads each key from raw contents with `iniValue(contents, "quiz", each)` and then writes one value with `iniWithValue(contents, "quiz", key, value)`. Section and key are always passed in the same spelling, and "quiz" is the only section asked for. The header of `IniFile` promises more than that: section and key names match regardless of case, and a write leaves every other line byte for byte as it was. Neither promise about names is really tested here.

The gap comes from how the read loop treats a missing value. Take the contents "[quiz]\nWINDOW_WIDTH=640\n" and the key `window_Width`. A correct lookup gives 640. A lookup that compares names exactly gives no value, `if (text)` skips the body, and the run carries on as if the key were absent. The fuzzer can easily produce such contents, but nothing in the loop tells the wrong answer from the right one.

Sections have the same weakness. If `iniValue` ignored section headers, a key under "[window]" would be returned for "quiz", and the reads before and after the write could still agree with each other. Likewise, a write meant for "quiz" that also changed the same key under another header would go unseen, because the values of other sections are never compared.

For letter case I compare two lookups on the same contents, one with the usual names and one with respelled names, and require equal results. This needs no second parser in the target to say what the right value is. A small helper, `respelled`, flips the case of the letters picked by the bits of a number from the fuzz input. With the number 0x81, "quiz" becomes "Quiz" and `window_Width` becomes `Window_width`. On the contents above, a lookup that respects the documented rule gives 640 for both spellings. One that compares names exactly gives no value for either here, yet it fails as soon as the file holds one of the two spellings, for example "[quiz]\nwindow_Width=640\n". A fixed upper-case variant would be simpler, but the fuzzer could then not line up the requested spelling with whatever the file contains.

The write uses the respelled names too, while the read back keeps "quiz" and `key`. That ties the two functions together: a write that fails to recognise an existing line or section under another spelling, and a read that then misses the new one, both end in a failed check. The number 0 leaves every name as it is, so the write in its usual spelling is still reachable. It is also what the data provider returns once the input is used up.

For sections I add one other name, "window", and test both directions. After the write to "quiz", each key in `kKeys` must read the same from "window" as it did before, including the key just written. A separate write of the same key and value to "window", starting again from the original contents, must be found there and must leave each key of "quiz" unchanged. I only require that the value in "window" exists. Comparing its text would need the same exceptions for blanks and line breaks that the "quiz" read back probably needs, and it would say little about sections.

The extra number has a small cost for any inputs saved earlier. The key index is still taken first, and integers come from the end of the data while the text value comes from the front. An input that is long enough therefore keeps its key and value, and only its file contents become four bytes shorter. I take the number directly after the key, before the remaining bytes are consumed.

The new checks should hold for the program as it stands, since they restate what the header of `IniFile` documents, but a run of the target still has to confirm it. Good seeds would be a file with a key in unusual case under "[Quiz]", and one holding the same key under both "[quiz]" and "[window]". The opening comment of the target also has to state these properties, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // every key the store reads, as text, integer and boolean, then a write of a
 // value. Reading gives a value or the default; a write puts the value where
 // the next read finds it and keeps every other key's value; a value written
-// back as it was read changes no byte.
+// back as it was read changes no byte. A name reaches the same entry in any
+// letter case, and a write to one section keeps the values of another.
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsRules.h"
@@ -26,18 +27,39 @@
     "Question_Letter_Delay_Millisec_SpinEdit",
 };
 
+// A section beside the store's own that may hold keys of the same names.
+const QString kOtherSection = "window";
+
+// name with some letters in the other case, as a file edited by hand may
+// spell it: the character at i changes when bit i % 32 of pattern is set.
+QString respelled(const QString& name, quint32 pattern)
+{
+    QString result = name;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = name.at(i);
+        if ((pattern >> (i % 32)) & 1U)
+            result[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QString key = kKeys.at(input.ConsumeIntegralInRange<qsizetype>(0, kKeys.size() - 1));
+    // 0 keeps the names as the store spells them.
+    const quint32 spelling = input.ConsumeIntegral<quint32>();
+    const QString section = respelled("quiz", spelling);
     const QString value = takeText(input, 300);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray contents(rest.data(), static_cast<qsizetype>(rest.size()));
 
     for (const QString& each : kKeys) {
         const std::optional<QString> text = iniValue(contents, "quiz", each);
+        // Section and key names match regardless of case.
+        FUZZ_CHECK(iniValue(contents, section, respelled(each, spelling)) == text);
         if (text) {
             FUZZ_CHECK(!text->contains(u'\n'));
             // Written back as read, a value leaves the file as it was.
@@ -49,7 +71,8 @@
         }
     }
 
-    const QByteArray written = iniWithValue(contents, "quiz", key, value);
+    // Written under one spelling, the value is found under the usual one.
+    const QByteArray written = iniWithValue(contents, section, respelled(key, spelling), value);
     const std::optional<QString> readBack = iniValue(written, "quiz", key);
     if (!readBack)
         std::fprintf(stderr, "key %s lost in [%s] from [%s]\n", qPrintable(key),
@@ -67,5 +90,14 @@
         if (other.compare(key, Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(iniValue(written, "quiz", other) == iniValue(contents, "quiz", other));
     }
+
+    // An entry belongs to its section: whichever of the two is written, the
+    // keys of the other keep their values, the key of the same name too.
+    const QByteArray elsewhere = iniWithValue(contents, kOtherSection, key, value);
+    FUZZ_CHECK(iniValue(elsewhere, kOtherSection, key).has_value());
+    for (const QString& each : kKeys) {
+        FUZZ_CHECK(iniValue(written, kOtherSection, each) == iniValue(contents, kOtherSection, each));
+        FUZZ_CHECK(iniValue(elsewhere, "quiz", each) == iniValue(contents, "quiz", each));
+    }
     return 0;
 }
